The value that the page's Content-Security-Policy uses to admit the inline style sheet is typed in by hand. Whoever changes even one colour must recompute that value separately, and if they forget, browsers block the whole sheet although the build succeeds.

The build should keep the value in step with the style sheet's exact text, so that a styling change needs no second step. The two existing names, their types and the `sha256-` form of the value must stay as they are, and the sheet's own text must not change. The value must also remain ready before any code runs.

`kStylesheetHash` is a string literal, `sha256-` followed by 44 base64 characters, and nothing in the code ties it to `kStylesheet`. The comment above it says that it must be recomputed over the exact text, leading and trailing newlines included, after any change. So the rule exists only as an instruction to the reader. The declaration in the header adds that a browser's console names the new value, which means that a mistake shows up only when somebody opens a report.

Suppose somebody changes `--line` in the light palette from `#dadeda` to another grey. Under the present lines the file still compiles and `kStylesheetHash` still begins with `sha256-Q1JC2`, so the policy names a text that no longer exists. With the value derived from the text, the same change yields a new digest in the same build. If the sheet is untouched, the derived value equals today's literal, provided that the literal was computed correctly.

I could keep the literal and have the build compare it with the text. That would catch the mistake, but every styling change would still need a second, mechanical step. Deriving the value removes the step altogether, and the literal then has no purpose, so I replace it.

I want the work done at compile time and not when the program starts. Today both pointers are constant-initialised, so an initialiser in another source file can read them safely. A digest computed by a dynamic initialiser could still be a null pointer at that moment. A `constexpr` object avoids this: `kHash` holds the finished characters, and `kStylesheetHash` points at them. For the compiler to read the sheet during evaluation, `kStylesheet` has to be `constexpr` too. Its type remains `const char* const`, and the `extern` declaration in the header still gives it external linkage, so callers are unaffected.

The standard library has no SHA-256, so the function is written out here. It counts the characters up to the terminating zero, which covers the newlines at both ends of the raw string. It then pads to a multiple of 64 bytes with `(size + 72) / 64 * 64`, leaving room for the 0x80 byte and the eight-byte bit count. A 55-character text fits in one block of 64 bytes, while a 56-character text needs 128. The bit count goes into the last word only, because a style sheet never comes near the 512 MB at which the word above it would matter.

The base64 step reads 43 groups of six bits from the eight state words and appends one `=`. The last group starts at bit 252, so it has only four digest bits and takes two zero bits; that is why the word after `state[7]` is treated as zero. The prefix, the 43 digits, the `=` and the terminating zero fill the 52 characters of `StyleHash` exactly.

The loops and local variables inside a `constexpr` function require C++14, whereas the raw string by itself requires only C++11. The project probably builds with C++14 or later already, but that has to be checked. Compilers also limit the work done in one constant evaluation. A sheet of this kind should stay within the usual defaults, since each 64-byte block costs 64 rounds and a short schedule, but a much larger sheet might need a higher limit.

A test should hash `kStylesheet` with an independent SHA-256 implementation and compare the result with `kStylesheetHash`, including the `sha256-` prefix and a length of 51 characters. For checking the routine itself, `abc` must give `sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`, and texts of 55 and 56 characters exercise both sides of the padding boundary. The comments have to change as well, because the one above the literal still tells the reader to recompute it by hand.

@@ -4,15 +4,19 @@
  * name variables instead of colours. The eight category colours k0 to k7 match kMaxCategories, and
  * the state classes ok, warning and error colour the status words. Below a width of 40rem the
  * classes wide and rank are hidden, which drops the overview's wide columns and bars. Print rules
- * lift scrolling, sticky headers and deferred rendering so that every section prints.
+ * lift scrolling, sticky headers and deferred rendering so that every section prints. The hash by
+ * which the page's security policy admits the sheet is derived from its text at compile time.
  */
 #include "report/stylesheet.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace TQTool {
 
 // Categories have colours that people who are blind to some tell apart, of alternating
 // lightness, as neighbours lie upon each other.
-const char* const kStylesheet = R"css(
+constexpr const char* kStylesheet = R"css(
 :root {
   color-scheme: light dark;
   --paper: #fdfdfb; --raised: #f4f5f1; --ink: #1d2327; --soft: #59636b; --line: #dadeda;
@@ -139,9 +143,74 @@
 }
 )css";
 
+namespace {
+
+constexpr std::uint32_t kRoundConstants[64] = {
+  0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+  0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+  0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+  0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+  0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+  0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+  0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+  0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The prefix "sha256-", 44 base64 characters and the terminating zero.
+struct StyleHash { char text[52]; };
+
+constexpr std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+constexpr StyleHash HashStyle(const char* text) {
+  std::size_t size = 0;
+  while (text[size] != '\0') ++size;
+  // The padding is a byte 0x80, zeros and the count of bits in eight bytes.
+  const std::size_t total = (size + 72) / 64 * 64;
+  std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                            0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  for (std::size_t start = 0; start < total; start += 64) {
+    std::uint32_t w[64] = {};
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::size_t at = start + i;
+      w[i / 4] = (w[i / 4] << 8) |
+                 (at < size ? static_cast<unsigned char>(text[at]) : at == size ? 0x80u : 0u);
+    }
+    if (start + 64 == total) w[15] = static_cast<std::uint32_t>(size * 8);
+    for (int i = 16; i < 64; ++i) {
+      w[i] = w[i - 16] + (Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3)) +
+             w[i - 7] + (Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10));
+    }
+    std::uint32_t v[8] = {};
+    for (int j = 0; j < 8; ++j) v[j] = state[j];
+    for (int i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = v[7] + (Rotate(v[4], 6) ^ Rotate(v[4], 11) ^ Rotate(v[4], 25)) +
+                               ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRoundConstants[i] + w[i];
+      const std::uint32_t t2 = (Rotate(v[0], 2) ^ Rotate(v[0], 13) ^ Rotate(v[0], 22)) +
+                               ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      for (int j = 7; j > 0; --j) v[j] = v[j - 1];
+      v[4] += t1;
+      v[0] = t1 + t2;
+    }
+    for (int j = 0; j < 8; ++j) state[j] += v[j];
+  }
+  const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  StyleHash hash = {"sha256-"};
+  for (int i = 0; i < 43; ++i) {
+    const int word = i * 6 / 32;
+    const std::uint64_t pair = (static_cast<std::uint64_t>(state[word]) << 32) |
+                               (word < 7 ? state[word + 1] : 0u);
+    hash.text[7 + i] = digits[(pair >> (58 - i * 6 % 32)) & 63];
+  }
+  hash.text[50] = '=';
+  return hash;
+}
+
+constexpr StyleHash kHash = HashStyle(kStylesheet);
+
+}  // namespace
+
 // The page's Content-Security-Policy admits only an inline style whose base64 SHA-256 equals this
-// value. It must therefore be recomputed over kStylesheet's exact text, leading and trailing
-// newlines included, after any change, or browsers block the whole style sheet.
-const char* const kStylesheetHash = "sha256-Q1JC2+spgNVojmVBbUKHj3aoGQsgRqCdO0psflU15h8=";
+// value. It is computed at compile time over kStylesheet's exact text, leading and trailing
+// newlines included, so it follows every change to the style sheet.
+const char* const kStylesheetHash = kHash.text;
 
 }  // namespace TQTool
